Both spreadsheet readers lose cell boundaries when a cell's own text contains the character that separates cells or rows. A comma inside a quoted CSV cell from LibreOffice splits that cell in two, and a tab in a cell does the same on the xlrd side. A line break inside a cell starts a false row in either reader, and quotes doubled in the CSV come back doubled. Tests comparing such sheets therefore see shifted columns and altered text. Each such cell should come back as one cell with its text intact, in its own row and column. Lines that are empty between rows should still be dropped.

Both readers turn a child program's text into rows by splitting first on the newline and then on the separator. XlrdCells splits each line on a tab, and LibreOfficeCells splits each line on a comma. Neither split knows whether the character it finds is a boundary or part of a cell's text, so any cell that contains one of these characters is cut apart.

The LibreOffice side does take some notice of quotes, but too late. It strips a surrounding pair from each piece only after the comma split has happened. For the CSV line `a,"1,000",b` the pieces are `a`, `"1`, `000"` and `b`. The second starts with a quote without ending in one, and the third is the reverse, so both keep their quote and the row has four cells instead of three. With the new parsing the same line gives `a`, `1,000` and `b`.

Doubled quotes are the second fault on that side. A CSV cell written as `"say ""hi"""` has only its first and last characters removed today, which leaves `say ""hi""`. The text that the CSV represents is `say "hi"`. Replacing doubled quotes after the strip would mend this one case, but it would do nothing for commas or line breaks, so the quoting has to be understood while the text is being split.

The xlrd side has a different cause. Its Python script joins the cell strings with tabs and ends each row with a newline, with no quoting at all. A sheet row holding the cells `x`, a tab, then `y` in one cell and `z` in the next is printed as three fields, and nothing in the output tells which tab was text. No parser in C++ can recover that, so the script itself must mark such cells.

I therefore want one quoting convention for both paths and one function that reads it. ParseCells takes the text and the separator, walks the characters once, and keeps a flag for whether it is inside quotes. Inside quotes, separators and newlines are ordinary text and a doubled quote means one quote. Outside them, the separator ends a cell and the newline ends a row. Keeping the tab for xlrd and the comma for LibreOffice means that only the separator argument differs.

On the Python side I considered the standard csv module, but its writer emits a quoted empty string for a row made of a single empty cell. Today that row prints as an empty line and is dropped, so using the writer would add rows to the result. A small helper in the script that quotes a cell only if it contains a tab, a newline or a double quote avoids this. Cells without those characters are printed exactly as they are now, so a number still reads as `3.0`.

Quoting cells that contain a double quote matters even when they have no tab or newline. A sheet cell whose text is `"a"` passes through today with its quotes, because the tab split does not interpret them. Once the parser treats a leading quote as the start of a quoted cell, that text would lose its quotes unless the script escaped it. With the helper it is printed as `"""a"""` and comes back as `"a"`, as before.

The dropping of empty lines has to keep its present meaning. ParseCells remembers where the current row began and discards it only if no character stands between that point and the newline. A line of `""` is not empty, so it still gives one row with one empty cell on the LibreOffice side, and a line of two tabs still gives three empty cells. An empty line inside a quoted cell is now part of that cell's text. Text after the last newline still forms a row, so a final line without a terminator is kept.

Malformed quoting is the one place where the result can differ without being plainly better. A quote that opens a cell and is never closed now takes in everything up to the next quote or the end of the text, whereas a lone quote is kept as it is today. I accept this because a conversion that writes CSV properly probably escapes such a quote, and the xlrd script always will. A quote in the middle of an unquoted cell stays literal.

The signatures of XlrdCells and LibreOfficeCells do not change, and the failure paths stay as they are: xlrd still fills `error` from standard error, and a CSV file that cannot be opened still gives an empty list. The callers are tests that compare the two readings of exported sheets. Any of them that expects the pieces of a split cell would now see the whole cell, so those expectations still have to be checked. The file's opening comment also needs correcting, since it says that the text is split into lines and then cells.

A test should pin down a sheet with a comma, a tab, a line break and a double quote each inside a cell, followed by an ordinary cell in the same row. Both readers should keep the ordinary cell in its column, and the row count should not grow because of the line break. For a cell whose text is a single quote, the CSV form `""""` gives two quotes under the present strip and one under the new parsing, which makes it a compact check of the escaping. A row of plain cells beside an empty line guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet back as rows of cell texts by running another program on it and parsing what
  * that program prints or writes. Both readers start a child process, block until it ends or a time
- * limit passes, and split its UTF-8 text into lines and then cells. The xlrd path takes
- * tab-separated text from standard output and passes Python's own error text back, while the
- * LibreOffice path picks up a CSV file and shows a failure only as an empty list. Empty lines are
- * dropped in both, so an index into the result need not be the sheet's row number.
+ * limit passes, and parse its UTF-8 text into rows of cells, where a quoted cell may hold the
+ * separator or a line break. The xlrd path takes tab-separated text from standard output and passes
+ * Python's own error text back, while the LibreOffice path picks up a CSV file and shows a failure
+ * only as an empty list. Empty lines between rows are dropped in both, so an index into the result
+ * need not be the sheet's row number.
  */
 #include "SheetReaders.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // Debian's own interpreter, where the package installs the reader.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Splits text into rows at newlines and into cells at `separator`. A cell that starts with a double
+// quote runs to its closing quote: separators and newlines inside it are text, and a doubled quote
+// stands for one. Rows without a single character are skipped; empty cells stay.
+QList<QStringList> ParseCells(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    qsizetype rowStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quote = c == u'"';
+        if (quoted && quote && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += text[++i];
+        } else if (quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != u'\n')) {
+            cell += c;
+        } else {
+            cells << cell;
+            cell.clear();
+            if (c == u'\n') {
+                if (i > rowStart)
+                    rows << cells;
+                cells.clear();
+                rowStart = i + 1;
+            }
+        }
+    }
+    // The last row may lack its newline.
+    if (rowStart < text.size())
+        rows << (cells << cell);
+    return rows;
+}
 } // namespace
 
 bool XlrdInstalled()
@@ -33,13 +70,19 @@
 {
     QProcess reader;
     // With "-c" the path arrives as sys.argv[1]. Bytes are encoded by hand so that the locale
-    // cannot change them, and xlrd gives numbers as floats, so a cell of 3 reads "3.0".
+    // cannot change them, and xlrd gives numbers as floats, so a cell of 3 reads "3.0". A cell with
+    // a tab, a newline or a quote in it is quoted the way ParseCells reads it.
     reader.start(kPython, {QStringLiteral("-c"),
                            QStringLiteral("import sys, xlrd\n"
+                                          "def text(v):\n"
+                                          "    t = str(v)\n"
+                                          "    if any(c in t for c in '\\t\\n\"'):\n"
+                                          "        t = '\"' + t.replace('\"', '\"\"') + '\"'\n"
+                                          "    return t\n"
                                           "b = xlrd.open_workbook(sys.argv[1])\n"
                                           "s = b.sheet_by_index(0)\n"
                                           "for r in range(s.nrows):\n"
-                                          "    cells = [str(s.cell_value(r, c)) for c in range(s.ncols)]\n"
+                                          "    cells = [text(s.cell_value(r, c)) for c in range(s.ncols)]\n"
                                           "    sys.stdout.buffer.write(('\\t'.join(cells) + '\\n').encode('utf-8'))\n"),
                            xls});
     QList<QStringList> rows;
@@ -48,10 +91,8 @@
             *error = QString::fromUtf8(reader.readAllStandardError());
         return rows;
     }
-    // Only empty lines are skipped; empty cells stay, so "a\t\t" gives three cells and the columns
-    // keep their places.
-    for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u'\t');
+    // Empty cells stay, so "a\t\t" gives three cells and the columns keep their places.
+    rows = ParseCells(QString::fromUtf8(reader.readAllStandardOutput()), u'\t');
     return rows;
 }
 
@@ -85,15 +126,6 @@
     QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList cells;
-        for (QString cell : line.split(u',')) {
-            // The length test keeps a lone quote as it is, for it both starts and ends with one.
-            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2);
-            cells << cell;
-        }
-        rows << cells;
-    }
+    rows = ParseCells(QString::fromUtf8(file.readAll()), u',');
     return rows;
 }
